The LibreCAD rendering check can judge the wrong picture. When a render writes nothing, files left by an earlier render of the same name pass for its result, and a picture that pdftoppm never wrote goes unnoticed. Likewise, command output must not come from an earlier command's log. Reading is wrong too: grey pictures with a maximum below 255 get false colours, so white counts as dark, and a file cut off right after its header numbers can read as blank paper. Header comments should be accepted, and samples above the maximum should make the picture unreadable.

The rendering helpers exist so that a test can compare how much ink two drawings leave on paper. That comparison means something only if the picture comes from the render just asked for and if its pixels are decoded correctly. Neither is guaranteed today, and each failure produces a plausible number instead of a failed step.

The first weakness is in RenderWithLibreCad. Its own comment says that dxf2pdf ends well even when it wrote nothing, which is why the code checks that the PDF exists. However, nothing removes a PDF of the same name before LibreCAD starts. If a folder already holds one from an earlier render, the existence check is satisfied by the old file, pdftoppm converts it, and the function succeeds with the previous drawing's picture.

The remedy is to delete the expected outputs before the call, in the loop that already builds the list of file names. An existence check afterwards then means that this run wrote the file. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and needs more code. std::filesystem::remove simply returns false when there is no such file, so a fresh folder behaves as before.

I delete only the PDF and the picture of the requested mode. A caller may render in colour and then in grey in the same folder and read both results afterwards. The grey run never writes the .ppm file, so removing it would destroy a result that is still valid.

The second step has a similar gap. After pdftoppm, the code looks only at the exit status. If the tool ends with 0 and leaves no picture, the function claims success, and the problem surfaces later as an unreadable picture without a reason. I check for the picture file as well and put its name and the tool's output in error. The file name is needed in two places, so a small local function derives it from the name and grey: "-1.pgm" or "-1.ppm", as the header documents.

RunIn has the same kind of leftover on a smaller scale. Every command in a folder uses the same command.log. If the shell cannot start, nothing rewrites that log, and the text handed back is probably that of the previous command. RenderWithLibreCad quotes this text in error, so a stale log would explain a failure with the wrong message. Removing the log first costs one call, and a missing file should read as empty text, since ReadFile goes through a plain ifstream.

ReadNetpbm has a real arithmetic bug for grey pictures. For the second and third channels it takes the low byte of rgb, which is already scaled, and applies 255 / maxval to it again. With maxval 255 this changes nothing, and the comment uses exactly that case as its example. With any smaller maxval the value of a bright enough sample grows past one byte and spills into the neighbouring channel.

Take a 1 by 1 P5 picture with maxval 100 and a sample of 100, which is pure white. The first pass gives 255. The second computes 255 * 255 / 100 = 650, so rgb becomes 0xFF8A. The third takes 0x8A, which is 138, gets 351, and the pixel ends as 0xFF8B5F. DarkPixels counts any channel more than 30 below white, so this white pixel is dark. If the sample is scaled once and the same level is used for all three bytes, the result is 0xFFFFFF.

The size check has a hole as well. If the file ends immediately after the digits of maxval, in.get() fails and tellg() returns -1. Converted to std::size_t and added to the sample count, it wraps around to the count minus one. For the ten bytes "P5 1 1 255" the comparison is 10 < 0, so the reader goes on. It then reads -1 as the sample, and the pixel becomes 0xFFFFFFFF, which looks like blank paper. This should be an empty picture, for which DarkPixels returns -1.

I could test the stream state after get(), but the stream has another limit: operator>> stops at a '#', so a valid header with a comment line leaves the width at 0 and the picture is refused. Parsing the header directly from the bytes solves both. A helper skips blanks and comments, reads one positive number with std::from_chars and moves the position on. It requires at least one separator, so "P51 1 255" is still refused.

After maxval exactly one blank is required, and the next byte is the first sample whatever its value. That matters because a sample may happen to equal a newline or '#', and skipping it would shift the whole picture. With the sample position known to lie within the bytes, the size check becomes a subtraction that cannot wrap. The magic must now be the first two bytes; leading blanks, which the stream used to skip, are no longer accepted, as the format has none there.

A sample above maxval is the last way for a value to exceed one byte. With maxval 100, a byte of 200 scales to 510 and leaks into the next channel. Clamping it would hide a damaged file, so I return an empty picture, which is what the header promises when the bytes hold no such picture. For P6 and P5 files with maxval 255 every sample fits and the scaling is the identity, so ordinary well-formed pictures decode to the same pixels as today.

Tests should pin the 1 by 1 grey picture with maxval 100 to 0xFFFFFF, and a sample of 50 to 0x7F7F7F. They should also cover the ten truncated bytes, a header with a comment between its numbers, a first sample equal to '#', and a sample above maxval. For the render, a useful case puts an old PDF in the folder under the name of a drawing that does not exist and expects false, though it needs LibreCAD installed. The existing callers keep their signatures and the picture names they read.

@@ -12,10 +12,12 @@
 #include "drawing/output.h"
 #include "drawing/stationtemplate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace drawingtest {
@@ -115,6 +117,9 @@
     const std::filesystem::path home = folder / "home";
     std::filesystem::create_directories(home);
     const std::filesystem::path log = folder / "command.log";
+    // All commands of a folder share the log: an earlier command's text must not pass for this
+    // one's when the shell cannot start.
+    std::filesystem::remove(log);
     // The command runs in folder with HOME set to a private folder and no input. It runs under
     // timeout, which kills it 5 seconds after the limit if it lingers. Both of its output streams
     // go to one log file.
@@ -150,12 +155,24 @@
     return std::filesystem::exists("/usr/bin/librecad") && std::filesystem::exists("/usr/bin/pdftoppm");
 }
 
+namespace {
+
+// The file that pdftoppm writes the first page to when it is given name as prefix.
+std::string PictureName(const std::string &name, bool grey) { return name + (grey ? "-1.pgm" : "-1.ppm"); }
+
+} // namespace
+
 bool RenderWithLibreCad(const std::filesystem::path &folder, const std::vector<std::string> &names, int dpi, bool grey,
                         std::string &error)
 {
     std::string files, out;
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
         files += " " + Quote(name + ".dxf");
+        // What an earlier render left under this name must not pass for the result of this one. A
+        // picture of the other colour mode stays, since this render does not write it.
+        std::filesystem::remove(folder / (name + ".pdf"));
+        std::filesystem::remove(folder / PictureName(name, grey));
+    }
     // LibreCAD is slow to start: one call for all the files.
     if (RunIn(folder, "env QT_QPA_PLATFORM=offscreen /usr/bin/librecad dxf2pdf -a" + files, out) != 0) {
         error = "dxf2pdf failed: " + out;
@@ -177,33 +194,100 @@
             error = "pdftoppm failed on " + name + ".pdf: " + out;
             return false;
         }
+        // pdftoppm, too, is judged by the file it wrote and not by its exit code alone.
+        const std::string picture = PictureName(name, grey);
+        if (!std::filesystem::exists(folder / picture)) {
+            error = picture + " was not written: " + out;
+            return false;
+        }
     }
     return true;
 }
 
+namespace {
+
+// What stands before the samples of a binary PGM or PPM file.
+struct NetpbmHeader {
+    int channels = 0;
+    int width = 0;
+    int height = 0;
+    int maxval = 0;
+    // The position of the first sample in the file.
+    std::size_t samples = 0;
+};
+
+bool IsBlank(char ch) { return std::string_view(" \t\n\v\f\r").find(ch) != std::string_view::npos; }
+
+// The positive number that follows pos after at least one blank or comment; pos moves past its
+// last digit. Nothing when no such number stands there.
+std::optional<int> HeaderNumber(const std::string &bytes, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    // A comment runs from # to the end of its line.
+    while (pos < bytes.size() && (IsBlank(bytes[pos]) || bytes[pos] == '#'))
+        pos = bytes[pos] == '#' ? bytes.find_first_of("\r\n", pos) : pos + 1;
+    if (pos == start || pos >= bytes.size())
+        return std::nullopt;
+    const char *const first = bytes.data() + pos;
+    int value = 0;
+    const auto [last, failure] = std::from_chars(first, bytes.data() + bytes.size(), value);
+    if (failure != std::errc() || value <= 0)
+        return std::nullopt;
+    pos += std::size_t(last - first);
+    return value;
+}
+
+std::optional<NetpbmHeader> ReadNetpbmHeader(const std::string &bytes)
+{
+    NetpbmHeader header;
+    // Only binary PPM (P6, three channels) and PGM (P5, one channel) are read.
+    const std::string magic = bytes.substr(0, 2);
+    header.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+    if (header.channels == 0)
+        return std::nullopt;
+    std::size_t pos = magic.size();
+    for (int *field : {&header.width, &header.height, &header.maxval}) {
+        const std::optional<int> number = HeaderNumber(bytes, pos);
+        if (!number)
+            return std::nullopt;
+        *field = *number;
+    }
+    // Samples take two bytes when maxval is above 255, which is not read. Exactly one blank ends
+    // the header: the byte after it is a sample, even when it looks like a blank or a #.
+    if (header.maxval > 255 || pos >= bytes.size() || !IsBlank(bytes[pos]))
+        return std::nullopt;
+    header.samples = pos + 1;
+    return header;
+}
+
+} // namespace
+
 Picture ReadNetpbm(const std::string &bytes)
 {
-    std::istringstream in(bytes);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
-    in.get();
-    // Only binary PPM (P6, three channels) and PGM (P5, one channel) are read; the single byte
-    // after maxval ends the header, which get() skipped.
-    const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-    // A bad header, a maxval above 255, or too few bytes for every sample gives an empty picture.
-    if (channels == 0 || w <= 0 || h <= 0 || maxval <= 0 || maxval > 255 ||
-        bytes.size() < std::size_t(in.tellg()) + std::size_t(w) * h * channels)
+    // A bad header, too few bytes for every sample, or a sample above maxval gives an empty
+    // picture.
+    const std::optional<NetpbmHeader> header = ReadNetpbmHeader(bytes);
+    if (!header)
         return {};
-    Picture picture{w, h, {}};
-    picture.pixels.reserve(std::size_t(w) * h);
-    for (long i = 0; i < long(w) * h; ++i) {
+    const std::size_t count = std::size_t(header->width) * header->height;
+    if (bytes.size() - header->samples < count * header->channels)
+        return {};
+    Picture picture{header->width, header->height, {}};
+    picture.pixels.reserve(count);
+    std::size_t at = header->samples;
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t rgb = 0;
+        int level = 0;
         for (int c = 0; c < 3; ++c) {
-            // A grey sample is read once, then copied from the low byte of rgb into the next two
-            // bytes: with maxval 255, grey 128 becomes 0x808080.
-            const int v = c < channels ? in.get() : int(rgb & 0xFF);
-            rgb = (rgb << 8) | std::uint32_t(v * 255 / maxval);
+            // A grey sample is read and scaled once, and its level fills all three bytes: with
+            // maxval 100, grey 50 becomes 0x7f7f7f.
+            if (c < header->channels) {
+                const int v = static_cast<unsigned char>(bytes[at++]);
+                if (v > header->maxval)
+                    return {};
+                level = v * 255 / header->maxval;
+            }
+            rgb = (rgb << 8) | std::uint32_t(level);
         }
         picture.pixels.push_back(rgb);
     }
